When a check in the Ref tests fails, the output says too little about the cause. The check after the first step covers three references at once, so it does not say which one was lost. The checks after destruction do not tell whether the target is still in the scene or only its reference outlived it. The death test also accepts the expected assertion text when a case stops during its own setup, which hides a broken setup. Failures should name the reference, describe what the scene still holds, and separate a stop during setup from the intended one.

The first test has one check after the first step, ASSERT_TRUE(transform && label && removedLabel). If any of the three reads absent, gtest prints the whole expression and the value false. The three references reach their tokens by different routes: a transform uses its object's token, while a TextTarget finds the token of the component that implements it. Knowing which one was lost is therefore most of the diagnosis, and the present line withholds it.

The checks after destruction have a different gap. If transform.Get() is not null after world.Step(), gtest prints an address next to nullptr. That fits two quite different faults: the queued destruction never ran, or it ran and the token was not marked dead. The first is a fault in SceneManager, the second probably one in how the token is handled. The scene itself can tell them apart, because it can be asked whether "doomed" is still there.

The death test has a gap that matters more, because it can hide a failure. The "destroyed" case calls Destroy(&r->Owner()) before it steps the world, and r->Owner() goes through the same checked operator as the final r->localPosition.x. Suppose r is already empty after the load. The child process then stops at r->Owner() with the text about an empty or destroyed Ref from Object.h, and the present pattern matches it. The case passes although nothing was ever destroyed, and the output gives no hint of it.

For the first gap I split the combined check into three ASSERT_TRUE calls. They stay fatal because the next lines use label directly. A failure then names the first lost reference in its own expression. For the second gap I add a small function, DescribeScene, that reports the object count and, for "doomed" and "kept", whether each is found and whether it has a live Label. Its text goes into the messages of those three checks and of the checks around the second step.

The obvious alternative is to print something through the reference, such as transform->Owner().name or the label's text. I avoid that. After the second step the message on a Ref is only needed when that Ref wrongly reads as present, and then its pointer may lead to freed memory, so the diagnostic could crash the test it is meant to explain. Looking the objects up by name with Scene::Find touches only what the scene still holds. For the same reason the function does not take the raw kept pointer, but finds that object by name as well.

Take a run in which "doomed" is removed but transform still reads as present. Today the message holds the two compared values and nothing about the scene. With the new lines it also says that the scene holds 1 object(s), that "doomed" is gone, and that "kept" is there with no live Label, which points at the token. If destruction had not run at all, the same message would say 2 object(s), with both there and both with a live Label, which points at the queue instead.

For the death test, each case prints a fixed line to stderr immediately before its bad dereference, and the pattern requires that line ahead of the assertion text. In the example with r empty after the load, the child stops at r->Owner() before it prints anything. The present pattern still matches there, while the new one does not, so the case fails. The message after EXPECT_DEATH explains how to read a missing line. I considered dividing each case into a setup function and a dereference function, but the world and the Ref must outlive the setup, so both would need shared storage. A printed line keeps every case in one piece.

The printed line needs no case name, because a death test child runs one case and the failure message already gives c.name. It also must not look like the assertion itself, so it says that the setup is done and avoids the words the pattern looks for later. The pattern contains a real newline after the printed line, followed by .* for whatever path precedes Object.h. I write with fprintf to stderr because that is the stream a death test captures, and it is normally unbuffered, so the line should come out before the assertion text. This needs <cstdio>.

No existing check goes away. The three references are still required after the first step, the transform must still be there before the second one, and the four expectations after it keep their conditions. The assertion text the death test looks for is unchanged, and the pattern only gets stricter. The helper for the printed line sits inside the ROMP_ASSERTS_ENABLED block, so a build without asserts gets no unused function. The comment at the top of the file and the one on the pattern both describe the match, so both have to mention the printed line.

No further test is needed for messages that appear only on failure, but two checks by hand are worthwhile. Leaving out the assignment to r in the "destroyed" case should now make that case fail instead of pass. Leaving out the Destroy call for transform->Owner() should produce a message in which "doomed" is still there. With the file as it should stand, both tests have to pass in a build with asserts, and the first one in a build without them too.

@@ -2,10 +2,12 @@
  * Checks that a Ref reads as absent once its target is destroyed, whether it is held by concrete
  * type or through an interface. The first test builds a scene, queues destruction and steps the
  * world to the end of the frame before looking again. The second, built only when asserts are
- * enabled, runs each bad dereference in a death test and matches the assertion text.
+ * enabled, runs each bad dereference in a death test and matches the assertion text, which must
+ * follow the line that a case prints once its setup is done.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,23 @@
   std::string text;
 };
 
+// What the scene still holds, for failure messages: it tells a destruction that never ran from a Ref
+// that outlived its target. Objects are looked up by name and never through a Ref, because one that
+// wrongly reads as present may point at freed memory.
+std::string DescribeScene(const Scene& scene) {
+  std::string out = "the scene holds " + std::to_string(scene.ObjectCount()) + " object(s)";
+  for (const char* name : {"doomed", "kept"}) {
+    const SceneObject* object = scene.Find(name);
+    out += std::string("; \"") + name + "\" is ";
+    if (!object) {
+      out += "gone";
+    } else {
+      out += object->GetComponent<Label>() ? "there with a live Label" : "there with no live Label";
+    }
+  }
+  return out;
+}
+
 TEST(Ref, TransformsAndInterfacesReadAbsentWithTheirObject) {
   test::TestWorld world;
   Ref<Transform> transform;
@@ -36,7 +55,10 @@
     removedLabel = &kept->AddComponent<Label>();
   });
   world.Step();
-  ASSERT_TRUE(transform && label && removedLabel);
+  // One check per Ref, so that a failure names the one that was lost.
+  ASSERT_TRUE(transform) << DescribeScene(world.Active());
+  ASSERT_TRUE(label) << DescribeScene(world.Active());
+  ASSERT_TRUE(removedLabel) << DescribeScene(world.Active());
   label->SetText("through the interface");
   EXPECT_EQ(static_cast<Label*>(label.Get())->text, "through the interface");
 
@@ -45,15 +67,25 @@
   // that empties it.
   Destroy(&transform->Owner());
   Destroy(kept->GetComponent<Label>());
-  EXPECT_TRUE(transform) << "still there until the end of the frame";
+  EXPECT_TRUE(transform) << "still there until the end of the frame; " << DescribeScene(world.Active());
   world.Step();
-  EXPECT_EQ(transform.Get(), nullptr);
-  EXPECT_EQ(label.Get(), nullptr);
-  EXPECT_EQ(removedLabel.Get(), nullptr) << "a removed component reads absent while its object stays";
-  EXPECT_TRUE(world.Active().Find("kept"));
+  const std::string after = DescribeScene(world.Active());
+  EXPECT_EQ(transform.Get(), nullptr) << "a transform reads absent with its object; " << after;
+  EXPECT_EQ(label.Get(), nullptr) << "a component reads absent with its object; " << after;
+  EXPECT_EQ(removedLabel.Get(), nullptr)
+      << "a removed component reads absent while its object stays; " << after;
+  EXPECT_TRUE(world.Active().Find("kept")) << "only its Label was removed; " << after;
 }
 
 #if ROMP_ASSERTS_ENABLED
+// Printed by each case right before its bad dereference. A setup may go through the Ref as well, and
+// a stop there would carry the same assertion text.
+constexpr const char* kSetupDone = "setup done, now the bad dereference";
+
+void AnnounceDereference() {
+  std::fprintf(stderr, "%s\n", kSetupDone);
+}
+
 TEST(RefDeathTest, DereferencingAnEmptyOrDestroyedRefStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -64,6 +96,7 @@
       {"empty",
        [] {
          Ref<SceneObject> none;
+         AnnounceDereference();
          (void)none->name;
        }},
       {"reset",
@@ -72,6 +105,7 @@
          Ref<SceneObject> r;
          world.Load("R", [&](Scene& s) { r = &s.CreateObject("o"); });
          r.Reset();
+         AnnounceDereference();
          (void)(*r).name;
        }},
       {"destroyed",
@@ -81,12 +115,18 @@
          world.Load("R", [&](Scene& s) { r = &s.CreateObject("o").GetTransform(); });
          Destroy(&r->Owner());
          world.Step();
+         AnnounceDereference();
          r->localPosition.x = 1.0f;
        }},
   };
+  // The pattern ties the death to the assertion in Object.h, so a crash elsewhere does not pass, and
+  // to the line printed before the bad dereference, so a stop during the setup does not pass either.
+  const std::string pattern =
+      std::string(kSetupDone) + "\n.*Object\\.h:[0-9]+: assertion failed: .*empty or destroyed Ref";
   for (const Case& c : cases) {
-    // The pattern ties the death to the assertion in Object.h, so a crash elsewhere does not pass.
-    EXPECT_DEATH(c.dereference(), "Object\\.h:[0-9]+: assertion failed: .*empty or destroyed Ref") << c.name;
+    EXPECT_DEATH(c.dereference(), pattern)
+        << "case \"" << c.name << "\"; if the output lacks \"" << kSetupDone
+        << "\", the case stopped during its setup";
   }
 }
 #endif
